Creating the default rows of a new database can stop halfway. When one insert fails, the rows before it are already committed, so the database can keep an "admin" user without its administrator link, or only part of a blocklist table. WriteDefaultRows should leave either its complete set of rows or none of them, and the database error should still reach the caller.

WriteDefaultRows looks like one operation, but it runs as a series of independent ones. ExecuteWithParams opens its own DbCall and commits it for each row, and ExecuteDDL likewise runs one statement in a transaction of its own. A database error leaves the function as an exception, which is right, but everything before the failing statement is already permanent. The rows depend on each other: the link rows in domainmailservers, domainusers and domainadmins mean something only together with their parent rows.

Suppose the insert into domainadmins fails. Today five rows remain: the domain, the mail server, its domainmailservers link, the user "admin" and the domainusers link. That user exists and is enabled, but has no administrator link. If instead the second dnsblhosts row fails, all six directory rows and the first blocklist row remain. With a single transaction that is committed after the last URI blocklist row, both cases leave none of these rows, and a run without errors stores the same values in the same order as now.

I open one DbCall at the top of WriteDefaultRows and run everything on its statement. DbCall rolls back unless it is committed, so the exception path needs no catch block and the caller still receives the original error. The alternative is to catch the error and delete the rows already written, but those deletes can fail for the same reason as the insert, for example a lost connection. ExecuteWithParams therefore takes the fb::Statement to run on and no longer commits. Statement::Prepare may be called again for the next text, as ReadPage already does with its count and rows queries.

The ExecuteDDL calls have to move into the same transaction too. If they stayed separate, the domainusers insert would run in a transaction that cannot see the uncommitted domain and user, and a foreign key check, if the schema has one, could fail or wait on our own open transaction. Within one transaction each statement sees the rows written before it, so the parent-first order still works. The link rows keep their literal id 1. A rollback does not reset Firebird generators, so after a failure the next domain would probably not receive id 1. The function therefore still needs new tables, and the comment should say that a failed run is not to be repeated on the same database.

Two things are worth pinning down in a test. On a fresh schema, the rows and their links should be exactly what they are now. For the failure case, a test can make a late insert fail, for instance by dropping uriblocklists first, then expect the exception and find domains, users and dnsblhosts empty. Other connections will now see the default rows appear together at the commit, which should not matter while the database is still being created. Settings and system rules are written outside this function, so the guarantee covers the default rows alone.

@@ -19,15 +19,13 @@
 SystemRuleWriters g_writers;
 bool g_registered = false;
 
-// One parameterised statement in a transaction of its own; a database
-// error goes to the caller, which stops building the schema.
+// One parameterised statement in the transaction of st, which the caller
+// commits; a database error goes to the caller.
 template <typename... Values>
-void ExecuteWithParams(CSmtpDB& db, const char* sql, const Values&... values) {
-    DbCall call(db);
-    call.St().Prepare(sql);
-    BindParameters(call.St(), values...);
-    call.St().Execute();
-    call.Commit();
+void ExecuteWithParams(fb::Statement& st, const char* sql, const Values&... values) {
+    st.Prepare(sql);
+    BindParameters(st, values...);
+    st.Execute();
 }
 
 } // namespace
@@ -52,32 +50,37 @@
 
 void WriteDefaultRows(CSmtpDB& db) {
     const std::string empty;
-    ExecuteWithParams(db, "insert into domains (name,authpwd) values (?,?)", std::string(kDefaultFirstDomainName),
+    // All rows in one transaction: an error on any of them rolls back the
+    // rows before it, so no user or server is left without its links.
+    DbCall call(db);
+    fb::Statement& st = call.St();
+    ExecuteWithParams(st, "insert into domains (name,authpwd) values (?,?)", std::string(kDefaultFirstDomainName),
                       empty);
-    ExecuteDDL(db,
-               "insert into mailservers (name,server,requireauth,authlogon,authpassword,smtpport) values "
+    st.Execute("insert into mailservers (name,server,requireauth,authlogon,authpassword,smtpport) values "
                "('Postmarrow','localhost',0,'','',26)");
     // The link rows name ids outright: this one needs the mail server above to have received id 1,
     // and the links below need the first domain and user to have id 1. The tables must therefore
-    // be new, and the parent rows come first.
-    ExecuteDDL(db, "insert into domainmailservers (domainid,mailserverid,preference) values (0,1,10)");
-    ExecuteWithParams(db,
+    // be new, and the parent rows come first. A rollback does not reset the generators, so a
+    // failed run is not to be repeated on the same database.
+    st.Execute("insert into domainmailservers (domainid,mailserverid,preference) values (0,1,10)");
+    ExecuteWithParams(st,
                       "insert into users (mailbox,realname,comments,pwd,isenabled, isvalid) values "
                       "('admin','Administrator','',?,1,1)",
                       empty);
-    ExecuteDDL(db, "insert into domainusers (domainid,userid) values (1,1)");
-    ExecuteDDL(db, "insert into domainadmins (domainid,userid) values (0,1)");
+    st.Execute("insert into domainusers (domainid,userid) values (1,1)");
+    st.Execute("insert into domainadmins (domainid,userid) values (0,1)");
     for (const DefaultDnsBlocklist& list : kDefaultDnsBlocklists)
-        ExecuteWithParams(db, "insert into dnsblhosts (isenabled,host,msg) values (?,?,?)", list.enabled,
+        ExecuteWithParams(st, "insert into dnsblhosts (isenabled,host,msg) values (?,?,?)", list.enabled,
                           std::string(list.zone), std::string(list.message));
     // The struct lists name before zone, but the statement takes host first, so "multi.surbl.org"
     // goes to host and "SURBL SC" to name. Several rows share a host and differ in bitmask.
     for (const DefaultUriBlocklist& list : kDefaultUriBlocklists)
-        ExecuteWithParams(db,
+        ExecuteWithParams(st,
                           "insert into uriblocklists (isenabled,bitmask,resolveip,score,host,name) values "
                           "(?,?,?,?,?,?)",
                           list.enabled, list.bitmask, list.resolveIp, list.score, std::string(list.zone),
                           std::string(list.name));
+    call.Commit();
 }
 
 void WriteSchemaDefaults(CSmtpDB& db, const std::string& installRoot, const std::string& /*databasePath*/) {
